The mouse handling of `ManualDrag` is harder to follow than it needs to be. Finding the drop target under the pointer and converting the position to its coordinates is written out twice, once for the drop and once for moves. In `eventFilter` the test for a running drag is repeated in several forms, and the rule for when a move starts a drag is spread over several early returns. We want the target lookup in one place and the idle, dropping and dragging cases easy to tell apart. Drags must behave exactly as they do now, including which events are consumed.

Two things make this code awkward to change. The first is the delivery to a drop target. `DropAt` declares a `widget`, calls `DragTargetAt(global, &widget)`, and passes `widget->mapFromGlobal(global)` to `DragDrop`. The move branch of `eventFilter` does the same three steps and calls `DragOver` instead. The only real difference between the two is the member function called, so a change to how positions are mapped has to be made in both places, and missing one would make hover and drop disagree.

The second is the way `eventFilter` handles `state_`. It compares `state_` with `State::Dragging` in the hide test, the window test and the press test. It then has a branch for `State::Idle`, followed by `if (state_ != State::Dragging) return false;`, whose only remaining purpose is to catch `State::Dropping`. A reader has to work out by elimination that this last line is about a running drop.

For the delivery I use a file-local function, `SendToTarget`, that takes a pointer to a `DragTarget` member function. `DragOver` and `DragDrop` have the same signature, and a call through a pointer to a virtual member still dispatches to the override, so every target receives its own implementation. A private method of `ManualDrag` would need a declaration in the header, and the function needs nothing private anyway: the dragged widget and the global position are enough. A lambda at each call site would only bring back the repetition in another form.

For the filter I read the state once into a local `dragging` and use it for every test that asks about a running drag. This is safe because nothing changes `state_` between that read and the last use of the local in a condition: the hide test, the type test and the window test only inspect things. The calls that do change the state, `Start`, `Finish` and `DropAt`, each come after the decision that leads to them, and the return value no longer depends on `state_` by then.

Everything that is not a running drag then goes into one branch. A drag starts when the state is `State::Idle`, the watched object is `events_`, the event is a move, the left button is held, and `CanStart` is unset or returns true. I keep `CanStart` last in the conjunction, because it is a callback belonging to the user of the class and must not be called for events that could not start a drag. The result of the conjunction is also exactly what the filter has to return: true when the drag starts, false otherwise.

Take a move with the left button held that reaches `events_` while `DragDrop` is still running, for instance because the drop shows a window of its own. The filter that the constructor installs on `events_` is still in place, so the event does arrive. Today `state_` is `Dropping`, the `Idle` branch is skipped, and the next line returns false. In the new form `dragging` is false, the conjunction fails at `state_ == State::Idle`, and the filter returns false without calling `CanStart`.

As an example of the running drag, take a target whose top left corner is at global (200, 100) and a move to global (250, 140). Today the move branch calls `DragOver` with (50, 40) and returns true, and `SendToTarget` passes the same (50, 40) while the filter still returns true. If the right button is released at that point, the present code returns true without a drop. The new code skips `DropAt` because the button is not the left one, and then reaches the same `return true`.

Lifetime needs care, since a drop may destroy the control and the `ManualDrag` with it. `DropAt` therefore keeps its `QPointer` named `self`, created before the target is called, and checks it before `Finish`. `SendToTarget` is a free function that receives `source_` by value, so it touches no member of the object after the target has run. After `DropAt` or `Start` the filter returns a constant or a local, as safe as the constants it returns today.

The hide handling becomes a branch of its own that returns false. A hide event already ends that way now, because it falls through to the type test and is rejected there, so separating it only makes this visible. The global position is needed only while dragging, so I compute it there and no longer for presses and idle moves, where its value goes unused.

The tests should pin down what the filter consumes as well as the callbacks. The useful cases are an idle move refused by `CanStart`, a right button release during a drag, a left press during a drag that ends it without a drop, and a move on the control while a drop is running. A target that records the positions given to `DragOver` and `DragDrop` at one global point would confirm that both receive the same local coordinates. Some of this is probably covered already by the existing `ManualDrag` test, which uses a list and its viewport, but that still has to be checked. Callers construct the object and use `Begin` and `Cancel` as before, so nothing has to change on their side.

@@ -19,6 +19,19 @@
     if (targetWidget) *targetWidget = nullptr;
     return nullptr;
 }
+
+namespace {
+
+// Calls `deliver` (DragOver or DragDrop) of the drop target under a screen
+// position, with the position in the target's own coordinates. Does nothing
+// when there is no target there.
+void SendToTarget(void (DragTarget::*deliver)(QWidget*, const QPoint&), QWidget* source, const QPoint& global) {
+    QWidget* widget = nullptr;
+    if (DragTarget* target = DragTargetAt(global, &widget))
+        (target->*deliver)(source, widget->mapFromGlobal(global));
+}
+
+}  // namespace
 
 ManualDrag::ManualDrag(QWidget* source, QWidget* events)
     : QObject(source), source_(source), events_(events ? events : source) {
@@ -57,47 +70,46 @@
     // The drop may show windows of its own: no event is taken from them.
     qApp->removeEventFilter(this);
     state_ = State::Dropping;
-    QWidget* widget = nullptr;
-    DragTarget* target = DragTargetAt(global, &widget);
     const QPointer<ManualDrag> self(this);
-    if (target) target->DragDrop(source_, widget->mapFromGlobal(global));
+    SendToTarget(&DragTarget::DragDrop, source_, global);
     if (self && state_ == State::Dropping) Finish();
 }
 
 bool ManualDrag::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // Hidden itself, not with a parent.
-    if (type == QEvent::Hide && watched == events_ && events_->isHidden() && state_ == State::Dragging)
-        pressedHidden_ = true;
+    const bool dragging = state_ == State::Dragging;
+    if (type == QEvent::Hide) {
+        // Hidden itself, not with a parent.
+        if (dragging && watched == events_ && events_->isHidden()) pressedHidden_ = true;
+        return false;
+    }
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonPress)
         return false;
     // Mouse events reach a window before its widgets: only the widgets'
     // count, but for a control hidden under the held button (a page turned
     // under the pointer), to which the window sends nothing more.
-    if (!watched->isWidgetType() && !(pressedHidden_ && state_ == State::Dragging)) return false;
+    if (!watched->isWidgetType() && !(pressedHidden_ && dragging)) return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
-    const QPoint global = mouse->globalPosition().toPoint();
     if (type == QEvent::MouseButtonPress) {
         // The dragging button went down again: its release never came. No
         // drop for it, and the press goes on.
-        if (state_ == State::Dragging && mouse->button() == Qt::LeftButton) Finish();
+        if (dragging && mouse->button() == Qt::LeftButton) Finish();
         return false;
     }
-    if (state_ == State::Idle) {
-        if (watched != events_ || type != QEvent::MouseMove || !(mouse->buttons() & Qt::LeftButton)) return false;
-        if (CanStart && !CanStart()) return false;
-        Start();
-        return true;
+    if (!dragging) {
+        // A move of the control's own with the button held starts a drag,
+        // but not while a drop still runs. CanStart is asked last.
+        const bool starts = state_ == State::Idle && watched == events_ && type == QEvent::MouseMove &&
+                            (mouse->buttons() & Qt::LeftButton) && (!CanStart || CanStart());
+        if (starts) Start();
+        return starts;
     }
-    if (state_ != State::Dragging) return false;
-    if (type == QEvent::MouseMove) {
-        QWidget* widget = nullptr;
-        if (DragTarget* target = DragTargetAt(global, &widget))
-            target->DragOver(source_, widget->mapFromGlobal(global));
-        return true;
-    }
-    if (mouse->button() != Qt::LeftButton) return true;
-    DropAt(global);
+    // The drag takes every move and release; only the left button drops.
+    const QPoint global = mouse->globalPosition().toPoint();
+    if (type == QEvent::MouseMove)
+        SendToTarget(&DragTarget::DragOver, source_, global);
+    else if (mouse->button() == Qt::LeftButton)
+        DropAt(global);
     return true;
 }
 
